The registration tests check the class lists and the "Add object" menu after one start of the libraries per test. Whether a later start in the same process gives the same result is never asked on purpose. It is covered only when several tests happen to share a process, and a filtered run loses it. Please cover it directly: after the libraries are shut down and started again, the category lists, the lookup by name and the "Add object" menu must match what is expected of a first start. A failure should say which start it belongs to. The existing tests keep their names and checks.

Both checks in this file are written as the bodies of their tests. StartUpListsEveryCategoryAsTheDesignListsShowThem looks at ObjectClassList, and AddObjectOffersEachCategoryWithItsClasses builds a form with a TvxScene and compares its design menu. The class Registration adds nothing to vgtest::ControlsTest, so each body runs after exactly one SetUp of its own. Nothing in either body stops the libraries and looks at the result of the next start.

The fixture does start and stop them around each test: SetUp gives the application the test clock and calls vg::ControlsStartup, and TearDown processes messages, calls vg::ControlsShutdown and takes the clock away. When the whole test program runs in one process, a second start therefore does happen. It is an accident of how the tests are run, though. With a filter that selects one test, or a runner that gives each test its own process, only the first start is ever examined.

The gap matters because registration is state of the whole process. Two mistakes are easy to make there. If shut-down left the list filled, the next start would add every class a second time. If some registration ran only once per process, the next start would lack those classes. Both look perfect after a first start, and in a shared process they would surface in some unrelated test without any hint that the number of starts is the cause.

I want to reuse the present checks, not write weaker ones for the later starts. Comparing only the number of entries would miss a changed order, and a second copy of the comparison would drift from the first. So the two bodies become static members of Registration, ExpectLists and ExpectAddObjectMenu, and stay otherwise as they are. The two existing tests keep their names and call them, so a filter that selects them by name still works and they check what they check today.

For the restart I prefer a small member, StartAgain, which calls TearDown and then SetUp. Calling ControlsShutdown and ControlsStartup directly would also work, but it would skip the message processing and the clock handling unless I repeated them. Using the fixture's own steps means that the restart is the same sequence that separates two tests, and it follows the fixture if those steps change. The calls stay balanced, because StartAgain ends with a SetUp and the framework's final TearDown closes that one.

As an example, take a run filtered to StartUpListsEveryCategoryAsTheDesignListsShowThem, and suppose that shut-down failed to empty the list. Today the run sees one start, the lists are right and the test passes. With the new case AnotherStartListsTheSameClasses selected, the first pass succeeds, then the loop restarts the libraries with start equal to 2. A category of two classes would then hold four names, the comparison with the expected list would fail, and the trace would read "start 2".

The loop goes on to start 3. One restart already shows a list that keeps its entries, but a fault that alternates, such as a flag that each start flips, could give a wrong or right result depending on parity. A third start costs little and closes that. The menu case, AnotherStartOffersTheSameAddObjectMenu, has the same shape. It builds the menu before the first restart as well, so that anything the designer might keep from an earlier start would show up as stale in the next menu.

Moving ASSERT macros out of a test body has one consequence. A fatal failure returns only from the helper, so the calling test would carry on and restart the libraries regardless. I therefore wrap the calls in the new cases in ASSERT_NO_FATAL_FAILURE. Failures of EXPECT checks still let the loop continue, which is useful: it then shows whether start 3 is wrong in the same way as start 2. The two existing tests need no wrapper, since the helper call is their last statement.

The form's lifetime deserves care now. The menu check already resets the form explicitly at its end, and that becomes more important, because the libraries may be shut down right after the helper returns. A scene that outlived them would be a fault of the test, not of the program. If an assertion returns early, the unique_ptr frees the form on the way out, so that path is safe too. The present comment speaks of the test body, which is no longer where the code sits, so it has to give the actual reason.

The new cases should pin down only what a first start is already held to, and no more. I leave out any claim about the registry between shut-down and the next start, such as ObjectClassList being nil or empty, because that is a separate contract that would have to be checked first. The comment at the head of the file should also mention the later starts, so that its summary of what is tested stays complete.

@@ -1,6 +1,7 @@
 // The classes the 2D libraries register at start-up: every category with its classes in the
 // order of registration, the classes streams know without listing them, and the design menu's
-// "Add object" that shows the categories.
+// "Add object" that shows the categories. Both are checked after the first start of the
+// libraries and again after later starts in the same process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,9 +137,24 @@
   return expected;
 }
 
-class Registration : public vgtest::ControlsTest {};
-
-TEST_F(Registration, StartUpListsEveryCategoryAsTheDesignListsShowThem) {
+// The checks are members, so that a test can make them after the first start and again after
+// a later one.
+class Registration : public vgtest::ControlsTest {
+protected:
+  // Shuts the libraries down and starts them again, by the fixture's own steps between two
+  // tests. Nothing made of the libraries' classes may be alive across it.
+  void StartAgain() {
+    TearDown();
+    SetUp();
+  }
+
+  // The registry holds the table, and streams find the classes by name.
+  static void ExpectLists();
+  // The design menu of a new scene offers the table's categories and classes.
+  static void ExpectAddObjectMenu();
+};
+
+void Registration::ExpectLists() {
   ASSERT_NE(ObjectClassList, nullptr);
   // Both maps are sorted the same way, so their key lists match only if the registry has exactly
   // the expected categories. For example, "Effects" sorts before "Ext. Controls".
@@ -162,7 +178,7 @@
   }
 }
 
-TEST_F(Registration, AddObjectOffersEachCategoryWithItsClasses) {
+void Registration::ExpectAddObjectMenu() {
   auto form = std::make_unique<win::TForm>(nullptr);
   auto* scene = new TvxScene(form.get());
   // The designer builds its menu here with design time switched on.
@@ -186,10 +202,36 @@
     EXPECT_EQ(captions, wanted) << name;
     ++category;
   }
-  // Ends the form's life inside the test body rather than at scope exit.
+  // Ends the form's life here, while the libraries its scene comes from are still started: the
+  // caller may shut them down next.
   form.reset();
 }
 
+TEST_F(Registration, StartUpListsEveryCategoryAsTheDesignListsShowThem) { ExpectLists(); }
+
+TEST_F(Registration, AddObjectOffersEachCategoryWithItsClasses) { ExpectAddObjectMenu(); }
+
+// Entries that outlived the shut-down would be listed twice after the next start, and classes
+// registered only once in a process would be missing from it.
+TEST_F(Registration, AnotherStartListsTheSameClasses) {
+  ASSERT_NO_FATAL_FAILURE(ExpectLists());
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    StartAgain();
+    ASSERT_NO_FATAL_FAILURE(ExpectLists());
+  }
+}
+
+// The menu is built in the first start too, so that anything kept from it would show later.
+TEST_F(Registration, AnotherStartOffersTheSameAddObjectMenu) {
+  ASSERT_NO_FATAL_FAILURE(ExpectAddObjectMenu());
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    StartAgain();
+    ASSERT_NO_FATAL_FAILURE(ExpectAddObjectMenu());
+  }
+}
+
 }  // namespace
 
 }  // namespace registration_test
